The collision shape fuzz target asks each shape only easy questions. Casts and contact queries always come from ten units away, the partner sphere always sits at the world origin and is always the second of the pair, and only the resting collision handler is requested. A shape stored away from the world origin may therefore never touch its partner.

Please also query each shape from its own local origin, request the swept handler, and run the pair test in both orders, including with the sphere overlapping the shape's origin. The queries made today must stay, and existing inputs must keep their meaning.

The target reads a shape and then makes a fixed set of calls on it. There are no expected values behind those calls, so their worth lies in which code they reach while the sanitizers and the pool check look on. Three choices limit that reach: where the casts start, where the partner sphere stands, and which shape of the pair comes first.

The casts and contact queries take their inputs in the shape's local space. At present the ray starts at (-10, 0.1, 0.2), and the sphere of radius 0.5 starts at (-10, 0, 0) and sweeps to (10, 0, 0). That same sphere at its start is also what GetEmbedContacts receives. Take a stored sphere shape of radius 1: the centres are 10 apart and the radii sum to 1.5, so the embedded query has no overlap to report. Only a shape that reaches out to about x = -9.5 gives that query anything to do.

The pair test has the same weakness in the parent's space. The shape is placed by the frame read from the input, while the probe of radius 1 is placed by mOCS::Identity(). If the stored frame has its origin at (100, 0, 0) and the shape is again a sphere of radius 1, the centres are 100 apart against a radius sum of 2, and the test ends in separation. The fuzzer has to find an origin close to zero before any contact is generated.

Order matters as well. The untyped Collide of the first shape calls the typed Collide of its partner with the arguments swapped. With the shape always first, the typed code that runs is always the probe's, chosen by the shape's class. The overload that the shape itself provides for a sphere partner is not reached by this call. Calling the untyped entry on the probe with the shape as its argument reaches that overload, and a base class default where the shape has no override of its own.

I split the present body along the spaces the queries work in. QueryPlaced keeps the extents, supports and mass properties that use the shape's own frame. QueryFrom holds the local-space queries and takes a start point, and QueryPair takes the probe's frame. Query then becomes the list of situations, which the fuzz loop can keep calling as before. Copying the cast block with other constants would also work, but two copies could easily drift apart.

I considered reading the start points and the probe placement from the input. That would give more variety, but it would change what the bytes in the outer block mean, and any saved inputs would stop describing the shapes they describe now. Placements derived from the shape's own frame follow whatever the input stores and need no bytes of their own, so the read loop can stay as it is.

The present queries all remain. With start (-10, 0, 0), the ray origin is still (-10, 0.1, 0.2), the ray length is still 20, and the sweep still ends at (10, 0, 0). The resting handler is requested today at the local origin, and the second start, mVec3(0.0f), keeps that call. The pair test with the probe at identity and the shape first also stays. The swept GetCollisionHandler overload is called with the same sweep as the casts and writes into a record of its own, so it does not depend on what the resting call left behind.

With the new start at the local origin, the radius 1 example has a ray starting at (0, 0.1, 0.2), which is inside the sphere, and a query sphere concentric with the shape. For the shape stored at (100, 0, 0), the probe is also placed at (100, 0, 0) and at (100, 0, 1). The centre distances become 0 and 1 against the radius sum of 2, so both placements overlap. The concentric one is deliberately degenerate, because no direction between the centres exists from which to form a normal. The offset one gives an ordinary partial overlap.

Some edge cases need no special handling. A frame whose origin is already zero makes the concentric placement repeat the identity one, which costs a little time and nothing else. A mesh or a heightmap may have no surface near its local origin, so overlap is not guaranteed for those shapes, and the comments should not promise it. Extreme origins in the input pass straight into the probe's frame, but the same values already reach the pair test through the shape's frame. Each order gets a fresh eCollisionContactInfo, so contacts from one call cannot fill the record of the other.

I add no traps on the results. The input can store a nonsensical radius or a frame that is not a rotation, and then neither a contact nor agreement between the two orders is something I can demand. What this target should pin down is that every one of these calls returns cleanly. It is worth running any saved inputs through it once, since the new calls reach code they probably did not reach before. The comment at the top also has to describe the wider set of queries, and since the target now builds mOCS values itself, it should include that header directly.

@@ -1,8 +1,10 @@
 // Collision shapes: the bytes as a file holding an outer block of embedded shapes (type id
 // and blocks, as their owners store them), read one after another into the same slot, so
 // that a kept object is read again and a new type replaces it. Only shape types may come
-// out; a shape that reads must answer its bounds, supports, mass, casts, contact queries
-// and a pair test against a sphere, and nothing may stay behind once it is deleted.
+// out; a shape that reads must answer its bounds, supports and mass, its casts, contact
+// queries and handlers from a distance and from its own origin, and pair tests in both
+// orders against a sphere at the world origin and at the shape's, and nothing may stay
+// behind once it is deleted.
 
 #include "support/FuzzDataFile.h"
 
@@ -17,6 +19,7 @@
 #include "eRuntime/collision/shape/eSphereShape.h"
 #include "mAlgebra/mBox.h"
 #include "mAlgebra/mCollideInfo.h"
+#include "mAlgebra/mOCS.h"
 #include "mAlgebra/mPlane.h"
 #include "mAlgebra/mRay.h"
 #include "mAlgebra/mSphere.h"
@@ -24,8 +27,11 @@
 namespace {
 
 constexpr int kMaxShapes = 8;
+constexpr float kSweepLength = 20.0f; // of the ray and the sphere sweep
+constexpr float kProbeRadius = 1.0f; // of the partner sphere in the pair tests
 
-void Query(const eShape& shape)
+// The extents, supports and mass properties of the shape placed by its own frame.
+void QueryPlaced(const eShape& shape)
 {
     const mOCS frame = shape.GetLocalFrame();
     mBox box;
@@ -47,26 +53,58 @@
     shape.GetVolumeUnderPlane(&drag, mPlane(mVec3(0, 0, 1), 0.0f), frame, &volume, &centre);
     float radius = 0.0f;
     shape.NeedsRollingFriction(&radius);
+}
 
+// The casts, contact queries and handlers, which work in the shape's local space: a ray
+// from beside start and a sphere from start, both along x, and the sphere at rest there.
+void QueryFrom(const eShape& shape, const mVec3& start)
+{
     const eCollisionInfo info;
+    mVec3 point;
+    mVec3 centre;
     mVec3 normal;
     float distance = 0.0f;
-    shape.CastRay(mRay(mVec3(-10, 0.1f, 0.2f), mVec3(1, 0, 0), 20.0f), info, &point, &normal, &distance);
-    const mSphere sphere(mVec3(-10, 0, 0), 0.5f);
-    const mCollideInfo sweep(mVec3(-10, 0, 0), mVec3(10, 0, 0));
+    const mRay ray(mVec3(start.x, start.y + 0.1f, start.z + 0.2f), mVec3(1, 0, 0), kSweepLength);
+    shape.CastRay(ray, info, &point, &normal, &distance);
+    const mSphere sphere(start, 0.5f);
+    const mCollideInfo sweep(start, mVec3(start.x + kSweepLength, start.y, start.z));
     shape.CastSphere(sphere, sweep, info, &centre, &normal, &distance);
     eContactCollector collector;
     collector.SetSweep(sweep.direction, sweep.length);
     shape.GetSweptContacts(1, &sphere, &sweep, info, &collector);
     shape.GetEmbedContacts(1, &sphere, info, &collector);
     eCollisionHandlerVolume handler;
-    shape.GetCollisionHandler(mVec3(0.0f), &handler);
+    shape.GetCollisionHandler(start, &handler);
+    eCollisionHandlerVolume sweptHandler;
+    shape.GetCollisionHandler(sweep, &sweptHandler);
+}
 
+// The pair test against a sphere placed by probeFrame, with the shape first and then
+// second: the first shape calls its partner's typed test, so each order runs another one.
+void QueryPair(const eShape& shape, const mOCS& probeFrame)
+{
+    const mOCS frame = shape.GetLocalFrame();
     eSphereShape probe(nullptr);
-    probe.SetRadius(1.0f);
+    probe.SetRadius(kProbeRadius);
     const eShape* const partner = &probe;
     eCollisionContactInfo contacts;
-    shape.Collide(partner, 0, 0, frame, mOCS::Identity(), &contacts);
+    shape.Collide(partner, 0, 0, frame, probeFrame, &contacts);
+    eCollisionContactInfo swapped;
+    partner->Collide(&shape, 0, 0, probeFrame, frame, &swapped);
+}
+
+void Query(const eShape& shape)
+{
+    QueryPlaced(shape);
+    QueryFrom(shape, mVec3(-10, 0, 0));
+    QueryFrom(shape, mVec3(0.0f)); // starts inside a shape that surrounds its origin
+
+    const mVec3 origin = shape.GetLocalFrame().origin;
+    const mOCS& identity = mOCS::Identity();
+    QueryPair(shape, identity);
+    // Over the shape's origin, wherever the file puts it: centred on it, then beside it.
+    QueryPair(shape, mOCS(origin, identity.basis));
+    QueryPair(shape, mOCS(mVec3(origin.x, origin.y, origin.z + kProbeRadius), identity.basis));
 }
 
 } // namespace
